In the menu window tests, clicking a button chosen by its index means naming the window twice, once to receive the click and once to look the button up. The check button clicks also have to check the button first, by hand. Both tests that build their own replay control bar repeat the same constructor arguments and layout name, though only the match length differs. This buries what each test is about and makes a mismatched copy easy to write. The tests should state just the window, the button and the match length, with every check kept as it is.

The tests for the game menu and the replay control bar click buttons through OnLButtonClick, which takes the control that was clicked. A test that picks a button by index therefore writes the window twice, as in menu->OnLButtonClick(menu->Button(CGameMenuWindow::BUTTON_KEYS)). The only part of that line that differs from one click to the next is the constant at its end. In MenuClicksThatMustDoNothing this matters most, because the test is a sequence of clicks under changing modes, and the mode changes are what a reader should notice.

The options test has a longer version of the same pattern. A click on a check button takes two statements there: SetChecked(true) on the button, which stands for the button's own reaction, and then OnLButtonClick on the window. The index appears in both statements, and the explanation is a trailing comment on the first pair only. If someone copies the pair and changes just one index, the test checks one button and reports a click on another, and the code still compiles.

The replay control bar has a setup version of the problem. The Load template accepts any window and any layout, but its two uses here both pass a new CReplayControlWindow with the same match, the same window host and CPlayHud::kReplayControlLayout. Only the length differs, 61.0f in one test and 0.0f in the other. The template's generality buys nothing in these calls, and each one needs two long lines to say how long the recording is.

I want the fixture to hold these mechanics. Click takes a window and a button index, and forwards window->Button(button) to window->OnLButtonClick. I make it a template on the window type because CGameMenuWindow and CReplayControlWindow each declare their own non-virtual Button(int), and their common base is not where that lookup lives. Two overloads would work too, but their bodies would be identical.

ClickCheck is separate, because COptionsWindow finds its check buttons through Check(int) and because the button has to be checked before the window handles the click. Folding that into Click would need a special case for one window. With a single index parameter, the button that gets checked and the button that gets reported are always the same one. The sentence about the button's own click moves to the helper, where it covers both uses.

For the bar, I replace Load with LoadReplayControl, which takes the play screen and the match length. Keeping Load and putting a thin wrapper over it would leave a template with one caller, so I put the GetResource call straight into the new helper. It passes the same arguments as today: the layout name, RES_LAYOUT, the window and 1. It still stores the result in m_layout, which the fixture releases, and it still returns null when the layout cannot be had, so the ASSERT_NE after each call keeps its meaning.

The speed clicks show that behaviour is unchanged. Today the test sets the replay speed to 1.0f and runs bar->OnLButtonClick(bar->Button(3)) twice. The first click takes the speed to 0.5 and the second leaves it there, since 0.5 is the minimum, and the test expects 0.5f. With Click(bar, 3) the window receives the same control twice, so the speed is 0.5 again. Likewise, ClickCheck(w, COptionsWindow::CHECK_LIFE_OFF) checks that button and then reports it, so the test still expects CHECK_LIFE_ON to be unchecked, showUnitHP to be 0 and target.calls to be empty.

One detail needs care: the two windows count differently. The menu's enum starts at 0, while the replay bar's Button takes a number that starts at 1 and subtracts one itself. Click must not adjust anything. It passes the value through as it is, so the literals 1, 2 and 3 in the replay test keep their meaning, and the comment on the helper says that the numbering is the window's own. A menu control that is missing stays null in Button, and Click hands that null on just as the direct call does.

I limit the clean-up to buttons looked up by index. A call that already holds its button in a local variable, or that uses a named accessor, repeats much less, and forcing it through an index would not make it clearer. The order of statements also has to stay as it is, above all in MenuClicksThatMustDoNothing, where each click depends on the input mode or the game mode set just before it.

No new test is needed, since no program code changes and the existing expectations already pin the results. These are the empty queue after a refused click, the single record after the online no contest, the speed limits of 10.0f and 0.5f, and the list of three players in the bar built with 61.0f. All of them stay word for word, so a helper that forwarded the wrong control should make at least one of them fail.

@@ -58,11 +58,22 @@
         Step();
         return play;
     }
-    // A window of its own layout, released by the fixture.
+    // A replay's control bar of its own for a match of that many seconds; its
+    // layout is released by the fixture.
+    CReplayControlWindow* LoadReplayControl(CPlayScreen& play, float matchLength) {
+        auto* bar = new CReplayControlWindow(play.Match(), &play.Hud().WindowHost(), matchLength);
+        m_layout = g_pResourceManager->GetResource(CPlayHud::kReplayControlLayout, RES_LAYOUT, bar, 1);
+        return m_layout ? bar : nullptr;
+    }
+    // The click on a window's button, by the window's own numbering.
     template <typename Window>
-    Window* Load(Window* window, const char* layout) {
-        m_layout = g_pResourceManager->GetResource(layout, RES_LAYOUT, window, 1);
-        return m_layout ? window : nullptr;
+    static void Click(Window* window, int button) {
+        window->OnLButtonClick(window->Button(button));
+    }
+    // The button's own click checks it, then its window hears of it.
+    static void ClickCheck(COptionsWindow* window, int index) {
+        window->Check(index)->SetChecked(true);
+        window->OnLButtonClick(window->Check(index));
     }
     static bool Hidden(const CUiObject* o) { return o->HasFlags(UI_HIDDEN); }
     static bool Disabled(const CUiObject* o) { return o->HasFlags(UI_DISABLED); }
@@ -157,13 +168,11 @@
 
     // A pair's click unchecks the partner and applies the pair's group alone.
     target.calls.clear();
-    w->Check(COptionsWindow::CHECK_LIFE_OFF)->SetChecked(true);  // the button's own click
-    w->OnLButtonClick(w->Check(COptionsWindow::CHECK_LIFE_OFF));
+    ClickCheck(w, COptionsWindow::CHECK_LIFE_OFF);
     EXPECT_FALSE(w->Check(COptionsWindow::CHECK_LIFE_ON)->Checked());
     EXPECT_EQ(options.showUnitHP, 0);
     EXPECT_TRUE(target.calls.empty());
-    w->Check(COptionsWindow::CHECK_16BIT)->SetChecked(true);
-    w->OnLButtonClick(w->Check(COptionsWindow::CHECK_16BIT));
+    ClickCheck(w, COptionsWindow::CHECK_16BIT);
     EXPECT_EQ(options.color32Bit, 0);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"sight 2", "gamma 1.500000"}));
 
@@ -197,7 +206,7 @@
     EXPECT_FALSE(Hidden(menu));
 
     // The options button asks for the options window; F10 then hides both.
-    menu->OnLButtonClick(menu->Button(CGameMenuWindow::BUTTON_GAMECONFIG));
+    Click(menu, CGameMenuWindow::BUTTON_GAMECONFIG);
     Keys({});
     play.Input().HandleHotkeys();
     EXPECT_FALSE(Hidden(play.Hud().OptionsWindow()));
@@ -208,11 +217,11 @@
 
     // Key help, and back to the game through the menu's close request.
     play.Hud().ToggleWindow(CPlayHud::WINDOW_MENU, 1);
-    menu->OnLButtonClick(menu->Button(CGameMenuWindow::BUTTON_KEYS));
+    Click(menu, CGameMenuWindow::BUTTON_KEYS);
     Keys({});
     play.Input().HandleHotkeys();
     EXPECT_FALSE(Hidden(play.Hud().HelpWindow()));
-    menu->OnLButtonClick(menu->Button(CGameMenuWindow::BUTTON_RETURN));
+    Click(menu, CGameMenuWindow::BUTTON_RETURN);
     play.Hud().UpdateMenuWindows();
     EXPECT_TRUE(Hidden(menu));
 
@@ -351,24 +360,24 @@
     Commands().ClearQueue();
     // UI-only mode ignores every button.
     play.Input().SetInputMode(CPlayInput::INPUT_UI_ONLY);
-    menu->OnLButtonClick(menu->Button(CGameMenuWindow::BUTTON_PAUSE));
-    menu->OnLButtonClick(menu->Button(CGameMenuWindow::BUTTON_RETURN));
+    Click(menu, CGameMenuWindow::BUTTON_PAUSE);
+    Click(menu, CGameMenuWindow::BUTTON_RETURN);
     EXPECT_TRUE(Queued(CMD_GAME_EVENT).empty());
     EXPECT_EQ(menu->TakeCloseRequest(), 0);
     play.Input().SetInputMode(CPlayInput::INPUT_NORMAL);
     // No contest is for online matches only; single play refuses it.
     EXPECT_TRUE(Disabled(menu->Button(CGameMenuWindow::BUTTON_NOCONTEST)));
-    menu->OnLButtonClick(menu->Button(CGameMenuWindow::BUTTON_NOCONTEST));
+    Click(menu, CGameMenuWindow::BUTTON_NOCONTEST);
     EXPECT_TRUE(Queued(CMD_GAME_EVENT).empty());
     // A replay never pauses through the menu.
     World().gameMode = GameMode::Replay;
-    menu->OnLButtonClick(menu->Button(CGameMenuWindow::BUTTON_PAUSE));
+    Click(menu, CGameMenuWindow::BUTTON_PAUSE);
     EXPECT_TRUE(Queued(CMD_GAME_EVENT).empty());
 
     // Online, no contest asks this player first, through the local queue.
     World().gameMode = GameMode::Online;
     World().online = 1;
-    menu->OnLButtonClick(menu->Button(CGameMenuWindow::BUTTON_NOCONTEST));
+    Click(menu, CGameMenuWindow::BUTTON_NOCONTEST);
     const std::vector<CGameCommand*> records = Queued(CMD_GAME_EVENT);
     ASSERT_EQ(records.size(), 1u);
     const GameEventView vote = RecordAs<GameEventView>(*records[0]);
@@ -481,8 +490,7 @@
         session.slots[static_cast<size_t>(s)].nickname = names[s];
     }
     World().localSlot = 1;
-    auto* bar =
-        Load(new CReplayControlWindow(play.Match(), &play.Hud().WindowHost(), 61.0f), CPlayHud::kReplayControlLayout);
+    CReplayControlWindow* bar = LoadReplayControl(play, 61.0f);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->PlayerList()->ItemCount(), 3u);
     EXPECT_EQ(bar->PlayerList()->Selected(), 1);  // the local slot's entry
@@ -491,20 +499,20 @@
     EXPECT_EQ(bar->TimeLine(), "45 s / 1:01");
 
     // Faster and slower stay within 0.5 .. 10.
-    for (int i = 0; i < 30; ++i) bar->OnLButtonClick(bar->Button(2));
+    for (int i = 0; i < 30; ++i) Click(bar, 2);
     EXPECT_FLOAT_EQ(play.Renderer().ReplaySpeed(), 10.0f);
     play.Hud().ChangeReplaySpeed(1.0f);
-    for (int i = 0; i < 2; ++i) bar->OnLButtonClick(bar->Button(3));
+    for (int i = 0; i < 2; ++i) Click(bar, 3);
     EXPECT_FLOAT_EQ(play.Renderer().ReplaySpeed(), 0.5f);
     bar->RefreshTexts();
     EXPECT_EQ(bar->SpeedText(), "x0.5");
-    bar->OnLButtonClick(bar->Button(1));
+    Click(bar, 1);
     EXPECT_TRUE(play.Paused());
 
     // UI-only mode: no button acts.
     play.Input().SetInputMode(CPlayInput::INPUT_UI_ONLY);
-    bar->OnLButtonClick(bar->Button(1));
-    bar->OnLButtonClick(bar->Button(2));
+    Click(bar, 1);
+    Click(bar, 2);
     EXPECT_TRUE(play.Paused());
     EXPECT_FLOAT_EQ(play.Renderer().ReplaySpeed(), 0.5f);
     play.Input().SetInputMode(CPlayInput::INPUT_NORMAL);
@@ -534,8 +542,7 @@
 
 TEST_F(PlayMenuWindowsTest, ReplayWithoutLengthOrPlayersIsHarmless) {
     CPlayScreen& play = Start();
-    auto* bar =
-        Load(new CReplayControlWindow(play.Match(), &play.Hud().WindowHost(), 0.0f), CPlayHud::kReplayControlLayout);
+    CReplayControlWindow* bar = LoadReplayControl(play, 0.0f);
     ASSERT_NE(bar, nullptr);
     World().gameClock = 30.0f;
     bar->Render();  // no division by the zero length
